WideToUtf8 and Utf8ToWide set aside room for the worst case, whatever the text holds. A plain ASCII word reserves three times the bytes it needs, and Japanese text read from UTF-8 reserves three times the UTF-16 units it needs. The returned strings can keep that spare room for as long as a caller holds them, and short words may go to the heap for no reason. Please make both conversions reserve what the text calls for; one spare unit for a malformed 4-byte form is acceptable. The converted text must stay exactly the same for every input.

Both conversions choose their reservation from the input length alone. WideToUtf8 asks for text.size() * 3 bytes, which is safe because no single UTF-16 unit needs more than three bytes. Utf8ToWide asks for one unit per input byte, which is safe because no form yields more units than it has bytes. Neither figure can be too small, but both are far from the real size for the text that this code mostly handles.

The two worst cases fall on the two languages of the dictionary. English words are ASCII and need one byte per unit, so writing them reserves three times too much. Kana and kanji mostly take 3-byte forms, so reading them back reserves three units for each one that is stored. The spare capacity does not disappear at the return, because the result is the same string object or is moved from it. Any caller that keeps the string probably keeps the excess too. The entry code converts in both directions, so this can add up over a large dictionary.

Short strings have a second cost. Common standard libraries hold a short string inside the object itself, but a reservation beyond that built-in capacity forces a heap allocation even when the final text would have fitted. Dictionary words are often short enough for this to matter.

I considered two simpler remedies. Dropping the reserve calls would let the strings grow by repeated reallocation, which again leaves spare capacity and copies longer texts several times. Calling shrink_to_fit at the end is only a request, and where it is honoured it allocates a second time. Measuring first costs one extra pass over the input, which does only comparisons and additions, and it lets one reservation serve the whole conversion.

For writing, Utf8Length adds 1 for a unit below 0x80, 2 for a unit below 0x800, 4 for a surrogate pair and 3 for anything else, including a lone surrogate. It has to agree with WideToUtf8 about what a pair is, so I move that condition into StartsSurrogatePair and use it in both places. The test itself is unchanged: a high surrogate, a following unit within the text, and that unit a low surrogate. The arithmetic that joins the pair and the calls to AppendUtf8CodePoint stay as they are.

For reading, WideLengthBound walks from lead byte to lead byte with FollowingByteCount, which is also where the reader gets its lengths. It counts two units for a form with three following bytes and one unit for any other form. It does not check whether a 4-byte form is real UTF-8, so a malformed one is counted as a pair although it comes back as a single U+FFFD. That leaves one unit too many for each such form. An exact count would mean repeating the validity checks of the reader, and I do not think damaged input justifies that duplication. A form that the end of the text cuts short ends the count, just as it ends the decoding.

Some values show the difference. The word "dictionary" has 10 units, so WideToUtf8 reserves 30 bytes today and writes 10; with the measured length it reserves 10. The two kanji stored as E8 BE 9E E6 9B B8 take 6 bytes, so Utf8ToWide reserves 6 units today for a result of 2, and the new bound is 2. The single emoji F0 9F 98 80 goes from 4 reserved units to 2, which is exactly its surrogate pair. The malformed F0 41 41 41 also goes from 4 to 2, while its result is one U+FFFD.

The risk in this approach is that a measuring function and its conversion drift apart later. If a count ever came out too low, the string would simply grow as it is appended to, so the text would still be right and only the saving would be lost. The opening comment should say that each direction measures before it reserves, so that whoever changes one side knows to look at the other.

Tests should mainly pin down that the text does not change: ASCII, 2-byte and 3-byte characters, a surrogate pair, a lone high surrogate at the very end, a lone low surrogate, a malformed 4-byte form and a form cut short. The end-of-text case matters most for the shared pair test, because it must not look at a unit beyond the text. Exact capacity depends on the standard library, so I would not assert a precise number. A loose check on a long ASCII text, such as a capacity below twice its size, is enough to catch a return to the threefold reservation.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8 without rejecting any input. Writing joins surrogate
  * pairs before encoding; reading takes a form's length from its lead byte alone, sums all its
  * bytes and subtracts one constant for that length. The two directions depend on each other: a
- * lone surrogate survives only because reading leaves 3-byte forms unchecked.
+ * lone surrogate survives only because reading leaves 3-byte forms unchecked. Each direction
+ * measures its text before converting and reserves room by that count, so a change to how forms
+ * are written or read has to be made in the measuring function too.
  */
 #include "engine/ej/userdict/UDUtf8.h"
 
@@ -16,6 +18,11 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// True for a high surrogate directly followed by a low one; any other surrogate stands alone.
+bool StartsSurrogatePair(std::u16string_view text, std::size_t i) {
+    return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+}
 
 int FollowingByteCount(unsigned char lead) {
     if (lead < 0xC0) return 0;
@@ -31,14 +38,46 @@
 constexpr std::uint32_t kOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
                                        0x03C82080, 0xFA082080, 0x82082080};
 
+// The number of bytes that WideToUtf8 writes for the text.
+std::size_t Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else if (StartsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
+// The most UTF-16 units that Utf8ToWide can write for the text. Only lead bytes are looked at, so
+// a malformed 4-byte form counts as a surrogate pair, although it is read as a single U+FFFD.
+std::size_t WideLengthBound(std::string_view bytes) {
+    std::size_t length = 0;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const int extra = FollowingByteCount(static_cast<unsigned char>(bytes[i]));
+        if (i + extra >= bytes.size()) break;  // cut short: reading ends here as well
+        length += extra == 3 ? 2 : 1;
+        i += extra + 1;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size() * 3);
+    out.reserve(Utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        if (StartsSurrogatePair(text, i)) {
             AppendUtf8CodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else {
@@ -50,7 +89,7 @@
 
 std::u16string Utf8ToWide(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(WideLengthBound(bytes));
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
